Underlined, struck-out or overlined text loses its lines once its glyphs exceed the 64 device pixels up to which `drawGlyphRun` leaves the work to Qt. The same label is therefore underlined at a small size and bare at a larger one, although this code promises to draw as `QTextLayout::draw()` would.

Large text should show the underline, strike-out and overline that its glyph run asks for, in the pen's colour, on whole device pixels, and along each line of a wrapped paragraph. Text without these decorations should look as it does today.

`drawGlyphRun` has two ways to paint a run. When the painter's transform is not a plain scale, or when `font.pixelSize() * scale` is at most `QtCachedGlyphLimit`, it calls `painter.drawGlyphRun(position, run)` and returns. Otherwise it fetches an image for each glyph and places it with `painter.drawImage`. The constant is 64, so the second way serves text above 64 device pixels on a painter that only scales and shifts.

A `QGlyphRun` carries more than glyph indexes and positions. It also has the flags `underline()`, `strikeOut()` and `overline()`, which Qt sets from the `QFont` when a `QTextLayout` produces its runs. `QPainter::drawGlyphRun` honours these flags. The loop over glyph images looks at none of them, and `painter.restore()` follows directly after it, so the decorations are lost on that path.

The result depends on size alone. A font of 32 pixels at a scale of 2 gives 64, which still goes to Qt and keeps its underline. A font of 33 pixels at the same scale gives 66 and loses it. Labels, radio buttons and the classic style all draw through `CachedLayout::draw`, so any of them can probably meet this on a high-resolution screen.

The cheapest idea is to send decorated runs to Qt whatever their size. That would bring the lines back, but it would also bring back the cost that the image path exists to avoid, because Qt fills the outline of every large glyph on each paint. Decorations are just rectangles, so I prefer to keep the cached glyph images and fill those rectangles over them.

The metrics come from the run's own `QRawFont`, multiplied by the scale. The lambda `sized` could supply a font at device size with slightly finer metrics, but it makes a new font engine, and it is meant to run only when a glyph must be rasterised. Calling it for every decorated run would spend that on each paint. The glyph positions were laid out with the unscaled font anyway, so its advances are the ones that match them.

One run is not always one line of text. `QTextLayout::glyphRuns()` gathers glyphs that share a font and flags, so a wrapped paragraph can arrive as a single run with several baselines. One rectangle from the leftmost to the rightmost glyph would then decorate just one of the lines, with the wrong width. `linesOf` therefore groups the glyphs by baseline and records the left and right ends of each group, using the glyphs' advances for the right end.

Baselines cannot be compared for equality, because shaping may raise or lower single glyphs a little. A glyph joins a known line when its height differs from that line's baseline by less than half the font's pixel size. Real lines should lie much further apart than that. Glyphs without an advance, typically combining marks, are skipped, since they can sit well off the baseline and add nothing to the width. Blanks have no image but do have an advance, so an underline runs on beneath the spaces between words.

For the vertical places I use the font's `underlinePosition()` as the middle of the underline, a third of the ascent above the baseline for the strike-out, and the ascent itself for the overline. The last two are the proportions that Qt uses. `lineThickness()` times the scale, rounded and never below one pixel, gives the height. A font that reports an underline position of 0 would otherwise have its underline straddle the baseline, so the underline's top is kept at least one pixel below it.

Glyph images are placed by rounding the mapped pen position to a whole pixel. The decorations have to round the baseline in the same way, or an underline could sit one pixel nearer to the text at some window positions than at others. I put that rounding into `wholePixel` and use it for both. For the glyph images it is the same arithmetic as now: round x and y, then add `glyph->offset`.

Take an underlined word in a 40 pixel font at a scale of 2, drawn at (10, 0), with its baseline at 37 and glyphs reaching from 0 to 92. Say the font reports an underline position of 4 and a thickness of 2. Today the glyph images appear and nothing else. With the change the thickness is 4 device pixels, the middle lies 8 below the baseline, and the top therefore lies 6 below it. The baseline maps to 74, so a rectangle 184 wide and 4 high is filled at (20, 80).

A wrapped example shows the grouping. A 48 pixel font at a scale of 1.5 gives 72, which is above the limit. Let the painter add no shift, the position be (0, 0), and two lines have baselines 45 and 105, reaching to 300 and 120. The baselines differ by 60, more than the tolerance of 24, so they stay apart, while a glyph shifted to 100 would join the second. The baselines map to 67.5 and 157.5 and round to 68 and 158. With an underline position of 5 and a thickness of 3, each underline is 5 pixels high and starts 5 below its baseline, at 73 and 163, with widths of 450 and 180.

The rectangles are filled after the glyphs and before `painter.restore()`, while the painter still works in device pixels, and they go through `fromDevice` just as the images do. They take the pen's colour, including its alpha. With a translucent pen, a descender that crosses the underline shows darker at the crossing, which is the usual result of painting one over the other. A run without any of the three flags returns before its lines are gathered, so plain text on this path pays only for working out the line thickness and for three flag checks.

The branch that hands the run to Qt keeps its call and its condition; I only note there that Qt draws the decorations itself. Whether Qt treats a run with several baselines well at small sizes is a separate question that still has to be checked. No signature changes, so the existing callers compile and are called as before.

Tests should paint into a `QImage` through a scaled painter, once with a plain font and once with `setUnderline(true)`, and look for pen-coloured rows below the baseline in the second image. The expected rows should be derived from the run's raw font, because metrics differ between machines. Further cases should cover strike-out and overline, a two-line paragraph whose lines differ in width, a phrase with a space in it, and a fractional scale such as 1.5. An undecorated run should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,13 @@
 struct Glyph {
     QImage image;
     QPoint offset;
+};
+
+// A line of text within a glyph run, in the run's own coordinates.
+struct TextLine {
+    qreal baseline = 0;
+    qreal left = 0;
+    qreal right = 0;
 };
 
 // The glyph's coverage, painted in `colour`: each coverage byte indexes a ramp of the colour at
@@ -82,6 +90,83 @@
     return map;
 }
 
+// The device pixel nearest to where `toDevice` puts `point`.
+QPointF wholePixel(const QTransform &toDevice, const QPointF &point) {
+    const QPointF mapped = toDevice.map(point);
+    return {std::round(mapped.x()), std::round(mapped.y())};
+}
+
+// The lines of text in `run`: a layout gathers the glyphs of all its lines that share a font into
+// one run. Shaping may shift a glyph a little off its baseline, which starts no new line.
+QList<TextLine> linesOf(const QGlyphRun &run) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qreal tolerance = font.pixelSize() / 2;
+    QList<TextLine> lines;
+    for (qsizetype i = 0; i < advances.size() && i < positions.size(); ++i) {
+        const QPointF start = positions.at(i);
+        const qreal end = start.x() + advances.at(i).x();
+        // A mark without an advance widens no line, and may lie far off the baseline.
+        if (end <= start.x()) {
+            continue;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine &known) {
+            return std::abs(start.y() - known.baseline) < tolerance;
+        });
+        if (line == lines.end()) {
+            lines.append(TextLine{start.y(), start.x(), end});
+        } else {
+            line->left = std::min(line->left, start.x());
+            line->right = std::max(line->right, end);
+        }
+    }
+    return lines;
+}
+
+// The top edges of the decorations that `run` asks for, each `thickness` high, as distances below
+// the baseline; all in device pixels.
+QList<int> decorationTops(const QGlyphRun &run, qreal scale, int thickness) {
+    const QRawFont font = run.rawFont();
+    const auto topOf = [&](qreal middle) {
+        return int(std::round(middle * scale - thickness / 2.0));
+    };
+    QList<int> tops;
+    if (run.underline()) {
+        // Kept clear of the glyphs that stand on the baseline.
+        tops.append(std::max(1, topOf(font.underlinePosition())));
+    }
+    if (run.strikeOut()) {
+        tops.append(topOf(-font.ascent() / 3));
+    }
+    if (run.overline()) {
+        tops.append(topOf(-font.ascent()));
+    }
+    return tops;
+}
+
+// Draws the run's underline, strike-out and overline along each of its lines. `toDevice` maps the
+// run's coordinates to device pixels, and `fromDevice` those to the painter's present ones.
+void drawDecorations(QPainter &painter, const QPointF &position, const QGlyphRun &run,
+                     const QTransform &toDevice, const QTransform &fromDevice) {
+    const qreal scale = toDevice.m11();
+    const int thickness = std::max(1, int(std::round(run.rawFont().lineThickness() * scale)));
+    const QList<int> tops = decorationTops(run, scale, thickness);
+    if (tops.isEmpty()) {
+        return;
+    }
+    const QColor colour = painter.pen().color();
+    const QList<TextLine> lines = linesOf(run);
+    for (const TextLine &line : lines) {
+        const QPointF start = wholePixel(toDevice, position + QPointF(line.left, line.baseline));
+        const QPointF end = wholePixel(toDevice, position + QPointF(line.right, line.baseline));
+        const QSizeF size(end.x() - start.x(), thickness);
+        for (const int top : tops) {
+            painter.fillRect(QRectF(fromDevice.map(start + QPointF(0, top)), size), colour);
+        }
+    }
+}
+
 // Null when the glyph has no coverage (a blank). `deviceFont` gives the font at the key's size; it
 // is asked for only for a glyph not yet kept.
 template <typename DeviceFont>
@@ -130,6 +215,7 @@
     const bool plainScale =
         toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22();
     if (!plainScale || font.pixelSize() * scale <= QtCachedGlyphLimit) {
+        // Qt draws the run's decorations itself.
         painter.drawGlyphRun(position, run);
         return;
     }
@@ -147,7 +233,8 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
 
-    // Drawn in device pixels, each glyph's image whole at a whole pixel, without resampling.
+    // Drawn in device pixels, without resampling: each glyph's image whole at a whole pixel, then
+    // the decorations over them, in whole pixels too.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
     const QTransform fromDevice = painter.deviceTransform().inverted();
@@ -157,11 +244,10 @@
         if (glyph == nullptr) {
             continue;
         }
-        const QPointF pen = toDevice.map(position + positions.at(i));
-        const QPointF topLeft(std::round(pen.x()) + glyph->offset.x(),
-                              std::round(pen.y()) + glyph->offset.y());
+        const QPointF topLeft = wholePixel(toDevice, position + positions.at(i)) + glyph->offset;
         painter.drawImage(fromDevice.map(topLeft), glyph->image);
     }
+    drawDecorations(painter, position, run, toDevice, fromDevice);
     painter.restore();
 }
 
